The number checks miss two slips when the same wrong number is typed both in the shared list and in the test's own table. Two names can carry one number, and a token can carry an event's number. Either way a gauge would read or send the wrong thing while the tests pass. Both slips should fail the tests, with a message naming the rows involved.

Both tests give their table to `expect_numbers`, which probably matches rows to list entries by name and compares the numbers of each match. That catches a number changed on one side only. It cannot catch a number that is wrong on both sides, and this is an easy mistake, because a new name needs a list entry and a row that are typically written together, often by copying a neighbour. The event test already guards against one such case: its comment about 0x10000 says that a token's number typed into an event row is caught there. The token test is a single call with no matching guard for the opposite mix-up, and neither test asks whether two names share a number.

Take `ToggleGear`, whose number is 65570, and suppose that 65560 is copied from `ToggleStrobeLights` into both the list and the row. Today the constant and the expected number agree at 65560, and 65560 is above 0x10000, so the event test passes although a gauge sending `ToggleGear` would switch the strobe lights. With a pairwise comparison, the two rows hold the same number and the test fails, naming `ToggleStrobeLights` and `ToggleGear`. Likewise, if `FuelPump` is given 66493, the number of `ToggleFuelPump`, instead of 895, the token test passes today. With an upper limit of 0x10000 on token rows it fails and names `FuelPump`.

I want the comparison in a small helper, `expect_distinct`, that both tests call with their own table. Checking that the numbers rise from row to row would be shorter and would also rule out repeats, but it would turn the present sorted layout into a rule, which is more than the problem asks for. A `static_assert` over the constant arrays would also work, but it could not easily say which two names collide, whereas a streamed message can. The inner loop starts one past the outer index, so a row is never compared with itself and a colliding pair is reported once. The tables are small enough that the quadratic cost does not matter.

The helper compares `expected`, the typed number. If a header constant alone drifts onto another name's number, that is a disagreement between constant and row, and it belongs to the existing comparison. I see no need to compare tokens with events either: once tokens must lie below 0x10000 and events at or above it, the two tables cannot overlap.

The checks are not fatal, so one run reports every collision and every token out of range. The present numbers satisfy both rules: the named tokens end at 895, the events start at 65560, and no number repeats within either list. The comment above `events` says that only those rows have a bound of their own, so it has to change to say that each table keeps to its side of 0x10000.

@@ -138,8 +138,8 @@
     TOKEN(FuelPump, 895),
 };
 
-// Kept apart from the tokens because EVENT looks in frame::event, and because these rows have a
-// lower bound of their own, checked in the event test.
+// Kept apart from the tokens because EVENT looks in frame::event, and because the two tables lie
+// on either side of 0x10000: tokens below it, events at or above it. Each test checks its own side.
 constexpr Number events[] = {
     EVENT(ToggleStrobeLights, 65560),
     EVENT(ToggleGear, 65570),
@@ -240,10 +240,29 @@
     }
 }
 
-TEST(SimulatorNumbers, EveryNamedTokenHasItsNumber) { expect_numbers(tokens, listed_tokens); }
+// No two names of a table share a number. expect_numbers matches by name, so a number copied from
+// a neighbouring entry into both the list and the row here would pass it.
+template <std::size_t N>
+void expect_distinct(const Number (&rows)[N]) {
+    // The rows need not be sorted, so each one is compared with all that follow it. A pair is
+    // thereby reported once, and no row is compared with itself.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(rows[i].expected, rows[j].expected)
+                << rows[i].name << " and " << rows[j].name << " have the same number";
+}
+
+TEST(SimulatorNumbers, EveryNamedTokenHasItsNumber) {
+    expect_numbers(tokens, listed_tokens);
+    expect_distinct(tokens);
+    // The counterpart of the bound in the event test: an event's number typed into a token row by
+    // mistake is caught here, even if the list has the same mistake.
+    for (const Number& t : tokens) EXPECT_LT(t.expected, 0x10000u) << t.name;
+}
 
 TEST(SimulatorNumbers, EveryNamedEventHasItsNumber) {
     expect_numbers(events, listed_events);
+    expect_distinct(events);
     // 0x10000 is 65536; the lowest row, ToggleStrobeLights at 65560, lies 24 above it, while the
     // highest token row is 895. A token's number typed into an event row by mistake is caught
     // here.
